When `set_text` fails on Windows, the reason it gives is often too vague to act on. If another program holds the clipboard open, the message does not say which program. An allocation failure does not say how much memory was asked for, a failed memory lock gives no system reason, and a failure to empty the clipboard reads the same as a failure to store the text. Please make these reasons specific, and name the blocking program whenever Windows can tell us. The user can then close that program. Retry timing and successful calls should stay as they are.

`set_text` promises its caller a reason in `*error` when it returns false, and there are four ways to fail here: allocating the block, locking it, opening the clipboard, and handing the block over. Each produces a sentence, but most of these sentences leave out the one fact that would help. The commonest failure is probably the third, because the clipboard is shared by the whole desktop and only one program can have it open at a time.

`open_clipboard` tries ten times with a 20 ms sleep after each failure and then reports "cannot open the clipboard: " plus the system text. With error code 5 on an English system that is "cannot open the clipboard: Access is denied.", which sounds like a permission problem. The real cause is normally another program that has not let go, and the user can fix that only by knowing which one. Windows can answer this: `GetOpenClipboardWindow` returns the window that has the clipboard open, and from a window I can get to the process and its executable.

Timing matters for that lookup. The present code calls `GetLastError` after the loop, so a `Sleep` sits between the failure and the read, and nothing guarantees that the value survives it. The holder is even more sensitive, since 20 ms later the other program may have closed the clipboard and the query would return null. So I take both the code and the window immediately after each failed `OpenClipboard`, and the values from the last attempt are the ones reported. I don't keep a holder from an earlier attempt, because the message could then blame a program that had already let go.

Turning the window into a name goes into a small helper, `program_of`. It asks for the process id, opens the process with `PROCESS_QUERY_LIMITED_INFORMATION`, and reads the image path with `QueryFullProcessImageNameW`. The limited access right is enough for the path and is granted for more processes than the full query right. A window title would be simpler to fetch, but clipboard windows are often hidden and untitled, so the executable name is the more dependable answer. I keep just the file name, because a full path makes the sentence long and adds little.

Every step of that lookup can fail. The holder may have opened the clipboard with a null window, just as this code does, and then there is no window to ask about. The window may be destroyed during the last sleep, or the process may refuse to be opened. In all these cases the message stays as it is today, with no empty brackets or "unknown program" at the end. If the holder is a window of our own process, the message names our own executable, which is correct and points straight at the fault.

For a concrete case, suppose `notepad.exe` keeps the clipboard open with one of its windows through all ten attempts. The present message is "cannot open the clipboard: Access is denied." and the new one is "cannot open the clipboard: Access is denied. (held open by notepad.exe)". The old sentence stays as the prefix, so anything that matches on its beginning still works. The path buffer is 32768 characters, which covers long paths, and it is allocated only once the attempts have run out and a caller wants the reason. A caller that passes a null `error` pays for nothing beyond one cheap window query per failed attempt.

The memory failures need less. The allocation message gets the size that was requested, so for "abc" it would read "out of memory for the clipboard text (8 bytes)", because the terminating null is included. A huge number tells the user that the text is the problem, while a small one points at the machine. The lock message gets the system's reason, as the opening and hand-over failures already have. The code must be read before `GlobalFree`, since that call may replace the last error.

In the hand-over, `EmptyClipboard` and `SetClipboardData` share one `ok` flag and one message, "cannot set the clipboard: ". The two differ for the user: if emptying fails, the earlier content is probably still there, while if storing fails after a successful emptying, it is gone. I record the first result separately as `emptied` and choose the verb from it. The order of the calls is unchanged, and `SetClipboardData` is still skipped when emptying fails, so the code read before `CloseClipboard` still belongs to the step that failed. Ownership of the block doesn't move either: it is freed exactly when `ok` is false.

I considered returning a structured error instead of text, but `set_text` is an override whose contract is a string reason, and all of this fits in that string. The change in wording is therefore the whole visible effect. Callers that ignore the reason see the same true or false as before, after the same ten attempts.

A test for the main case needs a second process that opens the clipboard with a real window and keeps it for longer than the roughly 200 ms of retries. It should check that `set_text` returns false and that the reason starts with the old prefix and contains the helper's executable name. A second case, with the holder using a null window, should check that nothing is appended. The existing round-trip check, which sets a text and reads it back whole, covers the successful path. The lock and hand-over failures are hard to provoke on demand, so I would rely on review for those.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/clipboard.h"
 #include "platform/win32/wide_text.h"
@@ -10,15 +12,43 @@
 
 namespace {
 
+// The file name of the program that a window belongs to, such as "notepad.exe". Empty when the
+// window is gone or the system does not let us ask.
+std::string program_of(HWND window) {
+    DWORD pid = 0;
+    if (!GetWindowThreadProcessId(window, &pid)) return {};
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (!process) return {};
+    // Room for the longest path that Windows allows.
+    std::wstring path(32768, L'\0');
+    DWORD size = static_cast<DWORD>(path.size());
+    const bool ok = QueryFullProcessImageNameW(process, 0, path.data(), &size) != FALSE;
+    CloseHandle(process);
+    if (!ok) return {};
+    path.resize(size);
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path.
+    return win32::to_utf8(std::wstring_view(path).substr(path.find_last_of(L"\\/") + 1));
+}
+
 // Another program may hold the clipboard open for a moment; try a few times.
 bool open_clipboard(std::string* error) {
     // Ten failures block for about 200 ms, as each is followed by a 20 ms sleep. After a success
     // the caller must call CloseClipboard, or other programs stay locked out.
+    DWORD code = 0;
+    HWND holder = nullptr;
     for (int attempt = 0; attempt < 10; ++attempt) {
         if (OpenClipboard(nullptr)) return true;
+        // Both are read before the sleep: by its end the holder may have let go.
+        code = GetLastError();
+        holder = GetOpenClipboardWindow();
         Sleep(20);
     }
-    if (error) *error = "cannot open the clipboard: " + win32::error_text(GetLastError());
+    if (error) {
+        *error = "cannot open the clipboard: " + win32::error_text(code);
+        // There is no window to ask about when the holder opened the clipboard without one.
+        const std::string program = holder ? program_of(holder) : std::string();
+        if (!program.empty()) *error += " (held open by " + program + ")";
+    }
     return false;
 }
 
@@ -30,13 +60,15 @@
         const SIZE_T bytes = (wide.size() + 1) * sizeof(wchar_t);
         HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes);
         if (!mem) {
-            if (error) *error = "out of memory for the clipboard text";
+            if (error) *error = "out of memory for the clipboard text (" + std::to_string(bytes) + " bytes)";
             return false;
         }
         void* dst = GlobalLock(mem);
         if (!dst) {
+            // Read before GlobalFree, which may overwrite the last error.
+            const DWORD lock_code = GetLastError();
             GlobalFree(mem);
-            if (error) *error = "cannot lock the clipboard memory";
+            if (error) *error = "cannot lock the clipboard memory: " + win32::error_text(lock_code);
             return false;
         }
         std::memcpy(dst, wide.c_str(), bytes);
@@ -47,16 +79,19 @@
             GlobalFree(mem);
             return false;
         }
-        bool ok = EmptyClipboard() != FALSE;
+        const bool emptied = EmptyClipboard() != FALSE;
         // Once SetClipboardData succeeds the system owns the memory.
-        if (ok) ok = SetClipboardData(CF_UNICODETEXT, mem) != nullptr;
+        const bool ok = emptied && SetClipboardData(CF_UNICODETEXT, mem) != nullptr;
         // Read before CloseClipboard, which may overwrite the last error.
         const DWORD code = ok ? 0 : GetLastError();
         CloseClipboard();
         if (!ok) {
             // The block is still ours here: ok is false only when the system did not take it.
             GlobalFree(mem);
-            if (error) *error = "cannot set the clipboard: " + win32::error_text(code);
+            if (error) {
+                const std::string step = emptied ? "set" : "empty";
+                *error = "cannot " + step + " the clipboard: " + win32::error_text(code);
+            }
         }
         return ok;
     }
